The tests for `viewPlotXS` cover presses, which must not reach a scene item, but not the opposite promise for moves. The view is meant to pass pointer moves on, so that items can highlight under the pointer. Add a test that moves the pointer with no button held onto an item, within it and off again, and checks that the item notices. Otherwise a regression would silently kill highlighting.

The class comment of `viewPlotXS` states a rule with two halves: presses never reach the scene, and moves do, so that its items can highlight under the pointer. The slot list has `otherPressesReachNoItem` for the first half, but no slot named for the second. The view overrides `mouseMoveEvent`, because the middle-button pan needs it. That override is therefore the place where a later change to panning could stop handing ordinary moves to the base class. A view that swallowed those moves would still satisfy a test that only asks for items to stay unselected and unmoved, so the gap is real.

I want to observe what an item experiences, because highlighting depends on exactly that. A small `QGraphicsRectItem` subclass that accepts hover events and counts `hoverEnterEvent` and `hoverLeaveEvent` does this directly. `isUnderMouse()` looks shorter, but it asks for the real cursor position, which synthetic events do not change. An event filter on the scene would show that a move arrived, but not that an item was told about it. Only this test needs the subclass, so I keep it local to the function.

The moves must carry no button in either argument of `sendMouse`. `QGraphicsScene` does not start a hover while a button is held and no item has grabbed the mouse, so a move with a button down would prove nothing here. The counting item spans x from 60 to 90, and I aim at x = 75 for its middle and at x = 25 for a point outside it. The bars in the scene are plain rectangles that probably leave hover events off, which is the Qt default, so they cannot take the hover instead. An `itemAt` check before the moves makes sure that the aim is right, so a wrong position cannot be mistaken for a lost event.

Four moves pin the behaviour down. The first, at x = 25, leaves both counters at 0. The second, at x = 75, brings `entered` to 1 with `left` still 0. The third goes 20 pixels further down inside the same item and must leave the pair at 1 and 0, because a hover that restarted on each move would make a highlight flicker. The fourth returns to x = 25 and brings `left` to 1. If the view kept the moves to itself, `entered` would still be 0 after the second move and the test would fail there, whereas today no check notices. At the end, `DragStatus` must be 0, since moves without a button must not start a pan.

The view itself needs no change, because its class comment already promises this behaviour. The opening comment of the test file does need one: it names where results are read back from, and the items of the scene now belong in that sentence.

@@ -9,8 +9,8 @@
 
 // Each test works on its own view and sends events straight to the viewport, the widget where a
 // QGraphicsView takes wheel and mouse input. Results are read back from the transform, the scroll
-// bars, the drag mode and the public DragStatus and startPos. Qt Test calls the private slots as
-// tests and feeds wheelSteps() from the rows of wheelSteps_data().
+// bars, the drag mode, the public DragStatus and startPos, and the items of the scene. Qt Test calls
+// the private slots as tests and feeds wheelSteps() from the rows of wheelSteps_data().
 class TestViewPlotXS : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void anyReleaseEndsThePan();
     void wheelDuringPanKeepsPanning();
     void otherPressesReachNoItem();
+    void plainMovesHoverTheItemUnderThePointer();
 
 private:
     // A shown view on a scene with a grid of items, fitted, optionally zoomed.
@@ -219,5 +220,40 @@
     QCOMPARE(shown.view.dragMode(), QGraphicsView::NoDrag);
 }
 
+// Presses stay away from the items, but moves have to reach them, or nothing could highlight under
+// the pointer.
+void TestViewPlotXS::plainMovesHoverTheItemUnderThePointer()
+{
+    struct HoverItem : QGraphicsRectItem
+    {
+        int entered = 0;
+        int left = 0;
+        HoverItem(const QRectF &rect) : QGraphicsRectItem(rect) { setAcceptHoverEvents(true); }
+        void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { ++entered; }
+        void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { ++left; }
+    };
+    Shown shown;
+    // Stands in the gap between the first two bars, which accept no hover events. The scene owns it.
+    auto *item = new HoverItem(QRectF(60, 0, 30, 600));
+    shown.scene.addItem(item);
+    const QPoint onItem = shown.view.mapFromScene(75, 300);
+    const QPoint offItem = shown.view.mapFromScene(25, 300);
+    QVERIFY(shown.view.itemAt(onItem) == item);
+    // No button is held, because the scene starts no hover while one is down.
+    sendMouse(shown.view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, offItem);
+    QCOMPARE(item->entered, 0);
+    QCOMPARE(item->left, 0);
+    // The second position is still inside the item and must not start the hover again.
+    for (const QPoint at : {onItem, onItem + QPoint(0, 20)}) {
+        sendMouse(shown.view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        QCOMPARE(item->entered, 1);
+        QCOMPARE(item->left, 0);
+    }
+    sendMouse(shown.view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, offItem);
+    QCOMPARE(item->entered, 1);
+    QCOMPARE(item->left, 1);
+    QCOMPARE(shown.view.DragStatus, 0);
+}
+
 QTEST_MAIN(TestViewPlotXS)
 #include "tst_viewplotxs.moc"
